When a title has no status code, or the server sends a status code outside the known range, the status table answers with a bare -1 or a null string and gives no reason. A raw key, a title in the wrong language and a profile command all look the same. Log a warning that states the value and the cause. Return values must stay as they are, and idle code 6 should stay silent.

codeForTitle returns -1 as soon as entryForTitle finds nothing, and for a profile command it falls through to the entry's own code, which is also -1. One number therefore covers several different mistakes. The application controller hands this result directly to mSession->setMyStatus, so a wrong title can turn into a meaningless status request with no trace of where it came from. keyForServerCode has the same weakness in the other direction: any code outside 0 to 5 becomes a null QString, whether it is the known idle code or a value this client does not understand.

I keep the return values and add a qWarning at the point where each cause is still known. Changing codeForTitle to return an optional, or giving the failures different negative numbers, would separate the cases too, but it would alter the declared interface or the results that callers and tests rely on. The existing tests expect -1 for an unknown title and a null string for codes 6 and -1. A warning from within these functions also helps any caller without asking it to repeat the lookup.

For a title that is not found, two causes seem most likely. Either the caller passes the string key instead of its localized text, or the title belongs to another interface language. entryForKey identifies the first case, and for everything else the message includes KCCurrentLanguage(), so a language mismatch can be recognised. If a key happens to equal its localized text, entryForTitle has already found it, so the key warning cannot appear for a valid title. A command gets its own message with its key, before the Away check, which does not concern it because the Away entry carries code 3.

Take "Somewhere" with pickedByUser true. At present it gives -1 and nothing else; afterwards it still gives -1, but the log says that the text is no status menu title in the current interface language. For keyForServerCode, code 3 gives "Away" both before and after. Code 9 gives a null string both times, but now with a warning that contains the 9 and the known codes. Code 6 remains a silent null string: it is kIdleAwayCode, a value that this client itself sends, so getting it back is no sign of a broken server reply.

The new output needs the QDebug header. A test should pin down that the results are unchanged, and could use a message handler to check that a raw key, an unknown title and a command each produce a different warning, while code 6 produces none. One thing still has to be checked: if some caller routinely asks for the code of a command title or passes -1 as an unset server code, it would now add a line to the log on each call. That is probably rare, and such a call would be worth correcting at its source.

@@ -7,6 +7,8 @@
 #include "OwnStatusTable.h"
 
 #include "Utils/KCUtilities.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -67,8 +69,23 @@
 int OwnStatusTable::codeForTitle(const QString &title, bool pickedByUser)
 {
     const std::optional<OwnStatus> entry = entryForTitle(title);
-    if (!entry)
+    if (!entry) {
+        // The result -1 alone does not tell an unknown title from a command, so the cause is logged:
+        // a raw key passed as the title, or a text that the current language does not have.
+        if (entryForKey(title)) {
+            qWarning() << "OwnStatusTable: no status code for" << title
+                       << "- it is a string key, a localized title is expected";
+        } else {
+            qWarning() << "OwnStatusTable: no status code for" << title
+                       << "- it is no status menu title in the interface language" << KCCurrentLanguage();
+        }
         return -1;
+    }
+    if (entry->code < 0) {
+        qWarning() << "OwnStatusTable: no status code for" << title
+                   << "- it is the title of the command" << entry->key;
+        return entry->code;
+    }
     // "Away" picked by the user gives its table code 3; set any other way it gives kIdleAwayCode,
     // 6.
     if (entry->key == QLatin1String("Away") && !pickedByUser)
@@ -81,7 +98,14 @@
     // Indexed by code, so keys[1] is "Online", which matches that entry's code 1. The idle code 6
     // is out of range and gives a null string.
     static const char *const keys[] = {"AppearOffline", "Online", "Busy", "Away", "OnThePhone", "OnThemeeting"};
-    return code >= 0 && code <= 5 ? QLatin1String(keys[code]) : QString();
+    if (code >= 0 && code <= 5)
+        return QLatin1String(keys[code]);
+    // This client sends the idle code itself, so only other codes are reported.
+    if (code != kIdleAwayCode) {
+        qWarning() << "OwnStatusTable: unknown status code" << code
+                   << "from the server; known are 0 to 5 and the idle code" << kIdleAwayCode;
+    }
+    return QString();
 }
 
 bool OwnStatusTable::isCommandTitle(const QString &title)
